The window place tests start a new virtual X display and a new openbox for every test, though the tests only need a display with a window manager on it. Each new case therefore pays that start again, and a machine without Xvfb or openbox tries and fails once per test. The display should start once for the whole suite, with the same skip message when it is unavailable. Tests must stay independent: a test without its own configuration directory should fail at once, and a new case should show that a dialog's place saved under one configuration is not used under another.

The cost sits in the fixture. `x` is an ordinary member, `vesk::test::XDisplay x{true}`, and googletest builds a new fixture object for each test. `XDisplay` starts Xvfb and, because it is given `true`, openbox as well, so both processes start before each test body and go away after it. If two tests run in one process, that is two servers and two window managers today. The tests do not ask for a fresh server; they ask for a display on which a probe's window gets a frame.

The failing case pays as well. When the server or the window manager does not start, `name()` is empty and `SetUp` skips. Since the member is built again for the next test, the attempt is repeated each time only to reach the same skip. Any waiting inside `XDisplay` before it gives up is probably repeated too.

I move the display to suite scope: `SetUpTestSuite` creates it, `TearDownTestSuite` resets it, and `x` becomes a static `unique_ptr`. Two tests in one process then share one Xvfb and one openbox. I prefer the explicit reset to a function-local static, because the child processes then end while googletest is still running and not during static destruction. It also means that a repeated run starts a new display in each round. The check for an empty name stays in `SetUp`, so each test is still reported as skipped with the same message. The `XDisplay` header already uses a nested namespace definition, so the project builds as C++17 and an inline static member is available.

Sharing is only sound if no test depends on what an earlier one left on the display. A probe's windows belong to its process, and `open` waits for that process to finish, so they disappear with its connection. Successive openings inside one test already rely on this. What has to differ between tests is the remembered place, and that is kept apart by `XDG_CONFIG_HOME`, which points to `config`. I leave `config` as a per-test member for that reason; making it static as well would let one test start from another test's saved geometry.

That makes the directory the only barrier between tests, and at present nobody checks it. If `QTemporaryDir` cannot create a directory, `path()` is empty, and `XDG_CONFIG_HOME` is inserted as an empty string. Qt treats that as unset and falls back to the `.config` directory in the user's home, so the probe would probably read and write the real places of whoever runs the tests. With the new `ASSERT_TRUE(config.isValid())` in `SetUp`, the same situation stops the test before any probe starts and prints the error string. On a machine where the directory is created, nothing changes.

The environment follows the same line of thought. `open` copies the whole system environment and inserts the same three values at each opening, though they are fixed for the length of a test. I make `env` a member, fill it in `SetUp` after the two checks, and hand it to each `QProcess`. The saving is small next to a server start, but `open` is the call that the tests repeat, and a test can now also point the probe at another configuration without a second launcher.

I use that for a new case that pins down the assumption behind the sharing. It places the dialog with `40 60 520 310`, confirms that a plain opening returns to the same client rectangle, then switches `XDG_CONFIG_HOME` to a second temporary directory and opens the dialog again on the same display. That last opening must not have the moved client rectangle, and its frame must lie wholly on the screen. If the place were ever kept by the window manager or the display instead of the configuration, this case would fail. It adds three openings but no further display start.

The remaining users of `x` need adapting. `screen()` goes through the pointer, and the off-screen test takes its size from `screen().size()`. The value is the same, because `screen()` builds its rectangle from `screenSize()`: on a 1280 by 800 display, the window is still placed at 1080 and 700 with a size of 600 by 400.

Two limits remain. The gain only appears when several tests run in one process; if the build registers each test as its own process, each still starts a display, and that has to be checked in the build files. Also, one failed start now skips the whole suite, where today a later test could succeed on its own attempt. I accept that, since the skip is still reported for every test.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -18,17 +19,26 @@
 
 class WindowPlaces : public ::testing::Test {
 protected:
+    // One display with its window manager serves the tests one after another: a probe's windows
+    // go with its process, and the places it remembers are in the test's own `config`.
+    static void SetUpTestSuite() {
+        x = std::make_unique<vesk::test::XDisplay>(true);
+    }
+    static void TearDownTestSuite() {
+        x.reset();
+    }
     void SetUp() override {
-        if (x.name().isEmpty())
+        if (x->name().isEmpty())
             GTEST_SKIP() << "no virtual X display (Xvfb) or window manager (openbox)";
+        // Without a directory of its own the test would use the places of whoever runs it.
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        env.insert("DISPLAY", x->name());
+        env.insert("QT_QPA_PLATFORM", "xcb");
+        env.insert("XDG_CONFIG_HOME", config.path());
     }
     // One opening of the probe's window, with what the user does to it before it closes.
     Place open(const QStringList& args) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", x.name());
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("XDG_CONFIG_HOME", config.path());
         p.setProcessEnvironment(env);
         p.start(GEOMETRY_PROBE, args);
         EXPECT_TRUE(p.waitForFinished(30000));
@@ -41,10 +51,12 @@
         return {QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()),
                 QRect(n[4].toInt(), n[5].toInt(), n[6].toInt(), n[7].toInt()), n[8].trimmed() == "1"};
     }
-    QRect screen() const { return QRect(QPoint(0, 0), x.screenSize()); }
+    QRect screen() const { return QRect(QPoint(0, 0), x->screenSize()); }
 
-    vesk::test::XDisplay x{true};
+    static inline std::unique_ptr<vesk::test::XDisplay> x;
     QTemporaryDir config;
+    // What every opening of the test runs with.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
 
 TEST_F(WindowPlaces, ADialogComesBackWhereItWasTimeAfterTime) {
@@ -62,6 +74,18 @@
         EXPECT_EQ(open({"dialog"}).client, moved.client) << again;
 }
 
+TEST_F(WindowPlaces, APlaceIsKeptInTheConfigurationNotOnTheDisplay) {
+    const Place moved = open({"dialog", "place", "40", "60", "520", "310"});
+    ASSERT_EQ(open({"dialog"}).client, moved.client);
+    // The same display with another configuration: the dialog opens as for the first time.
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    env.insert("XDG_CONFIG_HOME", other.path());
+    const Place fresh = open({"dialog"});
+    EXPECT_NE(fresh.client, moved.client) << "a place from the other configuration";
+    EXPECT_TRUE(screen().contains(fresh.frame));
+}
+
 TEST_F(WindowPlaces, AMainWindowMaximisedAtExitComesBackMaximised) {
     EXPECT_TRUE(open({"main", "maximize"}).maximized);
     for (int again = 1; again <= 2; ++again) {
@@ -72,7 +96,7 @@
 }
 
 TEST_F(WindowPlaces, AWindowLeftPartlyOffTheScreenOpensWhollyOnIt) {
-    const QSize size = x.screenSize();
+    const QSize size = screen().size();
     for (const QStringList& kind : {QStringList{"dialog"}, QStringList{"main"}}) {
         open(kind + QStringList{"place", QString::number(size.width() - 200),
                                 QString::number(size.height() - 100), "600", "400"});
